Lines and polygons that start close to or behind the camera lose precision when they are projected. With a small near plane and long geometry, the part just in front of the camera lands millions of pixels off screen. The visible part is then computed from those huge coordinates, so even a segment end that is well inside the screen can shift by a pixel or more. Projected segments and polygons should keep their visible parts accurate however far the rest reaches. What is kept, the order of polygon corners and the margin around the screen should stay as they are.

ProjectSegment and ProjectPolygon both clip in two stages. They move the points to view space, cut at z = near_, and project with ToScreen. Only then do they cut to the screen rectangle grown by margin_: the segment does this in place with Liang-Barsky on pixels, and the polygon hands its pixels to ClipToScreen. The outcome is geometrically right, but the second stage works on numbers that can be enormous.

The cause is the perspective divide at the near plane. A point cut to z = near_ keeps its sideways offset, which is then divided by a very small depth. The smaller near_ is and the further the geometry reaches sideways, the larger the pixel coordinate becomes. Floats between about 33.5 million and 67 million are 4 apart, so at that size a pixel position is no longer exact to the pixel.

The segment suffers most, because both results are built from the projected first end: outB is sa.x + d[0] * t1, even when t1 is 1 and the second end needs no cut at all. If sa.x is huge, d[0] is rounded to the coarse spacing, and adding the two back together doesn't return sb.x. So the error reaches an end that is plainly on the screen.

Here is an example with the camera at the origin, no rotation, a 90 degree field, a 200 by 100 screen and near_ at 0.001. The segment runs from (1000, -1, 0) to (0.2, -1, 10), and its second end belongs at pixel (101, 45). The first end is cut to roughly x = 999.9 at z = 0.001, which projects to about x = 49,995,100. Both sa.x and d[0] are then multiples of 4, so outB.x comes out as 100 instead of 101. The first end should sit on the right bound at 400, but it is only good to a few pixels, since one step of t0 near 1 already moves it by about 3.

Polygons fare a little better, because Sutherland-Hodgman passes on an inside corner as it stands. Their cut corners are still interpolated from the huge pixel values, though, so a clipped edge can change its slope slightly. The scene extractor takes fills and edge strips through ProjectPolygon and other lines through ProjectSegment. An outline and the fill beneath it can therefore disagree near the camera.

I want to do all the cutting before the divide. In view space the grown rectangle is just four planes through the eye, so together with the near plane there are five linear tests. Every coordinate stays as large as the scene is, and ToScreen only sees points that belong in the result. The bounds follow from the screen size: sideX is the grown width over the height times tanHalf, and sideY is the grown height over the height times tanHalf. For the example, margin_ is 200, which gives sideX = 6 and sideY = 5.

With those planes the same segment behaves well. At the right plane the first end has distance 6 * 0 - 1000 = -1000 and the second has 60 - 0.2 = 59.8, so t0 is 1000 / 1059.8, about 0.9436. The near and bottom planes ask for much smaller fractions. The cut point is about (56.6, -1, 9.44), which projects to x = 400 and y of about 44.7. No plane cuts the second end, so it is projected directly and gives 101 up to ordinary rounding.

Two smaller remedies suggest themselves, and I reject both. Doing the pixel arithmetic in double would hide the rounding, but the points entering it would still be float results of the divide, so the coarse spacing would already be there. Returning sb directly when t1 is 1 would fix the uncut end but leave the cut ends, and the polygons, as they are. Clipping ahead of the divide removes the cause for both shapes.

The segment loop also gets simpler. Today it needs a special case for a segment that hardly moves along an axis, because it divides by that movement. With signed distances I divide only when the two ends lie on different sides of a plane, and then da - db cannot be zero. A segment with both ends outside the same plane is rejected at once, which covers the one that is wholly behind the camera as well as the one parallel to a bound.

The planes have to come in the order near, left, right, bottom, top. For polygons, Sutherland-Hodgman emits corners in a sequence that depends on the order of the passes, and this matches a near cut followed by the four screen sides. Perspective keeps straight lines straight and preserves sides for positive depths, so each pass makes the same inside decisions as its pixel counterpart, apart from rounding at a boundary. Callers get the same corners in the same order. I also keep the size check after each pass rather than before the first one, so an input with very few points is treated as it is now.

One new wrinkle is that a point cut exactly to a plane can land a rounding error outside the pixel bound once it is divided. The margin is meant as a hard limit, so the result is clamped to the grown rectangle. This only absorbs rounding, because the point has already been cut to the five planes. It does not stand in for clipping, which would bend lines if it were done by clamping.

The margin rule now exists in two forms, in pixels and as view-space slopes. I derive the slopes from margin_ itself rather than recomputing the larger screen side, so a different margin would carry over. ClipToScreen is public and still takes polygons given in pixels, so it stays, and a remark beside margin_ says that both forms depend on it. The class declaration needs nothing new: the helpers can live in an unnamed namespace and read the projection through its public accessors.

For ordinary input nothing should move. A segment from (-2, 0, 2) to (2, 0, 2) in the same view projects to x = 50 and x = 150. Today t0 stays 0 and t1 stays 1, and the result is those two pixels. With the planes, all distances are positive, both ends go straight to ToScreen, and the values are the same.

A test should pin the long segment above, with the second end expected at (101, 45) and the first at (400, 44.7) within a small tolerance. A polygon with an edge along that line should have its cut corner at the same place, and each of its corners should lie inside the grown rectangle. Segments with both ends behind the near plane must still return false, and so should one lying wholly beyond a side bound. Reversing the two ends of the long segment is worth a case too, because it exercises the t1 cut instead of t0.

@@ -2,17 +2,50 @@
  * Takes world points through a camera pose to screen pixels, cutting away whatever lies behind the
  * near plane or far outside the screen. Project, ProjectPolygon and ProjectSegment share one
  * order: ToView, then a test or cut against near_, then ToScreen, since the perspective divide
- * needs a positive depth. Polygons go on to ClipToScreen, while segments are cut in place against
- * the same grown rectangle. The constructor sets the fields once and the methods only read them.
+ * needs a positive depth. Polygons and segments are cut to the grown screen rectangle in that same
+ * step, while their coordinates are still as small as the scene; ClipToScreen does the like for
+ * polygons given in pixels. The constructor sets the fields once and the methods only read them.
  */
 #include "engine/window/ViewProjection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Camera.h"
 
 namespace Engine {
+
+namespace {
+
+// A bound in view space. The normal need not have unit length, so only the sign of a distance and
+// the ratio of two distances mean anything; negative is outside.
+struct ViewPlane {
+    Vector3 normal;
+    float offset;
+    float Distance(Vector3 v) const { return Vector3::Dot(normal, v) - offset; }
+};
+
+// The near plane, then the left, right, bottom and top of the screen grown by the margin. The
+// sides pass through the eye: a 90 degree field on a 200 by 100 screen with a margin of 200 keeps
+// x within 6 * z and y within 5 * z.
+std::array<ViewPlane, 5> GrownFrustum(const ViewProjection& view, float margin) {
+    float sideX = (view.width() + 2 * margin) / view.height() * view.tanHalf();
+    float sideY = (view.height() + 2 * margin) / view.height() * view.tanHalf();
+    return {{{{0, 0, 1}, view.nearPlane()},
+             {{1, 0, sideX}, 0},
+             {{-1, 0, sideX}, 0},
+             {{0, 1, sideY}, 0},
+             {{0, -1, sideY}, 0}}};
+}
+
+// A point cut to a side plane can land a rounding error past the pixel bound; this puts it back.
+Vector2 HoldInMargin(Vector2 p, const ViewProjection& view, float margin) {
+    return {Mathf::Clamp(p.x, -margin, view.width() + margin),
+            Mathf::Clamp(p.y, -margin, view.height() + margin)};
+}
+
+}  // namespace
 
 // The clamps keep every later divisor above zero. Members initialise in the header's order, so
 // rotation_ must stay declared before inverse_ and near_ before far_.
@@ -32,6 +65,7 @@
     aspect_ = width_ / height_;
     // A 1920 by 1080 screen gets a margin of 1920, so x is kept from -1920 to 3840 and y from
     // -1920 to 3000.
+    // GrownFrustum applies the same bounds in view space, ClipToScreen in pixels.
     margin_ = std::max(width_, height_);
 }
 
@@ -66,60 +100,51 @@
 }
 
 std::vector<Vector2> ViewProjection::ProjectPolygon(const std::vector<Vector3>& world) const {
-    // Sutherland-Hodgman against z = near in view space.
+    // Sutherland-Hodgman in view space; each pass cuts what the plane before it left.
     std::vector<Vector3> in;
     in.reserve(world.size());
     for (const auto& p : world) in.push_back(ToView(p));
-    std::vector<Vector3> clipped;
-    clipped.reserve(in.size() + 2);
-    for (size_t i = 0; i < in.size(); ++i) {
-        const Vector3& a = in[i];
-        const Vector3& b = in[(i + 1) % in.size()];
-        bool aIn = a.z >= near_, bIn = b.z >= near_;
-        if (aIn) clipped.push_back(a);
-        if (aIn != bIn) {
+    for (const ViewPlane& plane : GrownFrustum(*this, margin_)) {
+        std::vector<Vector3> clipped;
+        clipped.reserve(in.size() + 2);
+        for (size_t i = 0; i < in.size(); ++i) {
+            const Vector3& a = in[i];
+            const Vector3& b = in[(i + 1) % in.size()];
+            float da = plane.Distance(a), db = plane.Distance(b);
+            if (da >= 0) clipped.push_back(a);
             // The ends lie on different sides of the plane, so the divisor is not zero. With near
-            // at 1, a.z = 0 and b.z = 4, t is 0.25.
-            float t = (near_ - a.z) / (b.z - a.z);
-            clipped.push_back(Vector3::LerpUnclamped(a, b, t));
+            // at 1, a.z = 0 and b.z = 4, the fraction is -1 / -4 = 0.25.
+            if ((da >= 0) != (db >= 0))
+                clipped.push_back(Vector3::LerpUnclamped(a, b, da / (da - db)));
         }
+        if (clipped.size() < 3) return {};
+        in = std::move(clipped);
     }
-    if (clipped.size() < 3) return {};
     std::vector<Vector2> screen;
-    screen.reserve(clipped.size());
-    for (const auto& v : clipped) screen.push_back(ToScreen(v));
-    return ClipToScreen(std::move(screen));
+    screen.reserve(in.size());
+    for (const auto& v : in) screen.push_back(HoldInMargin(ToScreen(v), *this, margin_));
+    return screen;
 }
 
 bool ViewProjection::ProjectSegment(Vector3 a, Vector3 b, Vector2& outA, Vector2& outB) const {
     Vector3 va = ToView(a), vb = ToView(b);
-    if (va.z < near_ && vb.z < near_) return false;
-    // At most one of these two cuts runs, because a segment wholly behind has already been
-    // rejected.
-    if (va.z < near_) va = Vector3::LerpUnclamped(va, vb, (near_ - va.z) / (vb.z - va.z));
-    if (vb.z < near_) vb = Vector3::LerpUnclamped(vb, va, (near_ - vb.z) / (va.z - vb.z));
-    Vector2 sa = ToScreen(va), sb = ToScreen(vb);
-    // Liang-Barsky against the grown screen rectangle.
-    float lo[2] = {-margin_, -margin_}, hi[2] = {width_ + margin_, height_ + margin_};
-    float p0[2] = {sa.x, sa.y}, d[2] = {sb.x - sa.x, sb.y - sa.y};
-    // The visible stretch, as fractions of the segment; each axis can only narrow it. Running from
-    // -200 to 200 against bounds -100 and 300 gives ta = 0.25 and tb = 1.25, so 0.25 to 1 remains.
+    // Liang-Barsky in view space. The visible stretch is kept as fractions of the segment, and
+    // each plane can only narrow it.
     float t0 = 0, t1 = 1;
-    for (int k = 0; k < 2; ++k) {
-        // A segment that doesn't move along this axis would divide by almost zero; it is either
-        // within the bounds for its whole length or gone.
-        if (std::fabs(d[k]) < 1e-9f) {
-            if (p0[k] < lo[k] || p0[k] > hi[k]) return false;
-            continue;
-        }
-        float ta = (lo[k] - p0[k]) / d[k], tb = (hi[k] - p0[k]) / d[k];
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-        if (t0 > t1) return false;
+    for (const ViewPlane& plane : GrownFrustum(*this, margin_)) {
+        float da = plane.Distance(va), db = plane.Distance(vb);
+        if (da < 0 && db < 0) return false;
+        // At most one of these two cuts runs, and then the signs differ, so the divisor is not
+        // zero.
+        if (da < 0) t0 = std::max(t0, da / (da - db));
+        if (db < 0) t1 = std::min(t1, da / (da - db));
     }
-    outA = {sa.x + d[0] * t0, sa.y + d[1] * t0};
-    outB = {sa.x + d[0] * t1, sa.y + d[1] * t1};
+    if (t0 > t1) return false;
+    // An end that no plane cuts is projected as it is, free of any interpolation error.
+    Vector3 from = t0 > 0 ? Vector3::LerpUnclamped(va, vb, t0) : va;
+    Vector3 to = t1 < 1 ? Vector3::LerpUnclamped(va, vb, t1) : vb;
+    outA = HoldInMargin(ToScreen(from), *this, margin_);
+    outB = HoldInMargin(ToScreen(to), *this, margin_);
     return true;
 }
 
